Several checks in the OTEvent tests pass even when the behaviour they describe is broken. Reading a missing key from a temporary mismatch report yields null, so "expected is null" holds for an empty report. An unavailable event is refused a match that its name would already prevent. A report that always blamed the first rule or property would pass, and one setter that refreshes the description hides others that do not. The refusal of an unknown relation has no matching counterpart. These checks should fail when the behaviour they name breaks, with OTEvent itself unchanged.

The defect is in the logic of the tests, not in OTEvent. Some expectations are satisfied by more than the behaviour their comments describe, so a regression in that behaviour would leave them green. I want each of them to have one explanation for passing. That means comparing more of the result in some places and choosing better inputs in others.

The clearest case is `incoming->mismatch(nullptr)["expected"]` compared with `nullptr`. The report is a temporary, non-const `nlohmann::json`, and on such a value `operator[]` inserts a missing key with a null value. It also turns a null value into an object first. So if `mismatch(nullptr)` wrongly returned a null report, which is the way to say that the events match, the lookup would still give null and the check would pass.

With the new expectation, the same wrong null report is compared with an object that has `reason` set to `eventName`, `expected` set to null and `actual` set to `buy`. The two differ, so the test fails. A report that left `expected` out would also fail, because an object without a key is not equal to one that holds the key with null. The neighbouring report for `Buy` already has the same three keys.

The lookup of `["actual"]` for the condition key `missing` has the same weakness, so I compare that report whole too. It should name the field `missing`, use `EQ` with a null `dataType`, expect `home` and give null as the actual value. The documented contract of `mismatch` names these keys for a property that fails. I infer that an absent value is written as null rather than omitted, since `dataType` is already treated that way in a report without a rule.

I considered replacing `operator[]` with `at`, which throws for a missing key. That would detect an absent key, but it would still check only one part of the report. Comparing the whole object is how the fuller checks in this test already work, and it catches a wrong reason or operator with the same statement. The `smallMismatch` and `orMismatch` values are const, so they do not insert keys, but they were checked only in part, and I complete them for consistency.

The next problem is which clause a report names. The existing AND case uses price 50 and city Beijing, so the failing rule is also the first rule. An implementation that always described the first rule would return exactly the expected report. An event with price 150 and city `x` separates the two readings: price passes `GT` 100, city fails `EQ` `beijing`, and the report must name `city` with `x` as the actual value.

Properties need the same treatment. With the incoming context holding page `home` and x 1, a condition with page `home` and x 2 agrees on the first key and differs on the second. The report has to name `x`, expect 2 and give 1 as the actual value. For the branch where the incoming event has fewer keys than the condition, I use a two-key event against a three-key condition that differs only on `b`. That keeps the comparison on the smaller event's own keys.

Availability is tested with events that are not comparable in the first place. The event parsed from something that is not a dictionary has no `xwhat`, while the other event is called `x`. If `matches` stopped looking at the condition's availability, the names would still differ and the result would still be false. Giving the bad event the name `x` removes that second reason, and checking `available()` again confirms that the setter has not made it available.

A refusal also needs a positive control, otherwise a fault that makes the pair never match would look like correct behaviour. I therefore take a receiver and a condition that do match, switch off the availability of one side at a time and restore it afterwards. The pair must match before and after, and fail in between. The receiver has properties and the condition has none, so nothing beyond the name is left to compare.

The relation test has a similar hole. The `bare` event is refused without a relation and again with `XOR`, but nothing there shows that this event could satisfy the condition at all. With price 150 and city `beijing` both rules pass, so setting the relation to `AND` or `OR` should make `matches` and `matchRules` true and leave the mismatch report null. Once that is pinned, the refusal under `XOR` can only come from the relation, and I ask `matches` as well as `matchRules` about it.

The description check goes wrong through ordering. `setXwhat`, `setXcontext`, `setRelation` and `setAvailable` are called in a row, and the text is read once at the end. If only `setAvailable` discarded the kept text, the text built afterwards would contain all four new values and the comparison would succeed. The comment claims that each setter makes the description anew, but this sequence cannot show that.

Reading the description after each call closes that hole, because every read keeps a text that the next setter has to discard. For example, after the description has been read with `appid:b`, a `setXwhat("other")` that failed to reset would leave `xwhat:w` in the text, and the search for `xwhat:other,` would fail at once. I do this on a separate event for the nine setters of single fields, and finish with the complete text so that a lost earlier value would also show. `setRules` is not among them, so the comment speaks of these setters only.

I keep the existing sequence on `e` and its full expected text, because it still checks the combined result and the printing of a null `xcontext`. Only its comment has to change, since it should no longer claim something that the sequence does not prove. The separate event also means that the later steps on `e` start from the same state as before.

The new expectations rest on the documented report format, on the setters in the OTEvent header, which all call `changed()` or set the relation, and on results that neighbouring checks already pin. What I still have to confirm by running the tests is the inferred part, mainly that null values keep their keys in every report. If one of these checks failed, the report's contract and its implementation would disagree, and that would deserve a look of its own rather than a looser expectation.

@@ -69,7 +69,25 @@
         EXPECT_FALSE(bad->available()) << notADictionary;
         EXPECT_FALSE(bad->matches(bad.get()));
         EXPECT_FALSE(event(R"({"xwhat":"x"})")->matches(bad.get()));
+        // Once it has the other event's name, only its availability is left to refuse the match.
+        bad->setXwhat("x");
+        EXPECT_FALSE(bad->available()) << notADictionary;
+        EXPECT_FALSE(bad->matches(event(R"({"xwhat":"x"})"))) << notADictionary;
+        EXPECT_FALSE(event(R"({"xwhat":"x"})")->matches(bad)) << notADictionary;
     }
+
+    // A pair that does match stops matching while either side is unavailable, and matches again
+    // afterwards.
+    auto receiver = event(R"({"xwhat":"x","xcontext":{"page":"home"}})");
+    auto condition = event(R"({"xwhat":"x"})");
+    EXPECT_TRUE(receiver->matches(condition));
+    receiver->setAvailable(false);
+    EXPECT_FALSE(receiver->matches(condition));
+    receiver->setAvailable(true);
+    condition->setAvailable(false);
+    EXPECT_FALSE(receiver->matches(condition));
+    condition->setAvailable(true);
+    EXPECT_TRUE(receiver->matches(condition));
 }
 
 TEST(OTEvent, MatchingNamesThenRulesOrProperties) {
@@ -84,7 +102,10 @@
     // the receiver's; with a null condition, expected is null.
     EXPECT_EQ(incoming->mismatch(event(R"({"xwhat":"Buy"})").get()),
               (nlohmann::json{{"reason", "eventName"}, {"expected", "Buy"}, {"actual", "buy"}}));
-    EXPECT_EQ(incoming->mismatch(nullptr)["expected"], nullptr);
+    // Reports are compared whole: operator[] on a temporary report adds a missing key as null, so
+    // it cannot tell a null value from an absent key or from an empty report.
+    EXPECT_EQ(incoming->mismatch(nullptr),
+              (nlohmann::json{{"reason", "eventName"}, {"expected", nullptr}, {"actual", "buy"}}));
     // A larger event: the condition's keys are lower-cased.
     EXPECT_TRUE(incoming->matches(event(R"({"xwhat":"buy","xcontext":{"Page":"home"}})")));
     EXPECT_FALSE(incoming->matches(event(R"({"xwhat":"buy","xcontext":{"page":"Home"}})")));
@@ -99,7 +120,21 @@
                               {"expected", "Home"},
                               {"actual", "home"}}));
     // A condition key that the incoming context lacks reports actual as null.
-    EXPECT_EQ(incoming->mismatch(event(R"({"xwhat":"buy","xcontext":{"missing":"home"}})").get())["actual"], nullptr);
+    EXPECT_EQ(incoming->mismatch(event(R"({"xwhat":"buy","xcontext":{"missing":"home"}})").get()),
+              (nlohmann::json{{"reason", "propertyRule"},
+                              {"field", "missing"},
+                              {"operator", "EQ"},
+                              {"dataType", nullptr},
+                              {"expected", "home"},
+                              {"actual", nullptr}}));
+    // The property named is the one that differs: page agrees here, so the report is about x.
+    EXPECT_EQ(incoming->mismatch(event(R"({"xwhat":"buy","xcontext":{"page":"home","x":2}})").get()),
+              (nlohmann::json{{"reason", "propertyRule"},
+                              {"field", "x"},
+                              {"operator", "EQ"},
+                              {"dataType", nullptr},
+                              {"expected", 2},
+                              {"actual", 1}}));
     // A successful match gives a null report.
     EXPECT_TRUE(incoming->mismatch(event(R"({"xwhat":"buy","xcontext":{"Page":"home"}})").get()).is_null());
     // A smaller event: its own keys are looked up in the condition as they stand.
@@ -113,9 +148,21 @@
     // actual is the incoming value "1".
     const auto smallMismatch = event(R"({"xwhat":"buy","xcontext":{"A":"1"}})")
                                    ->mismatch(event(R"({"xwhat":"buy","xcontext":{"a":"1","b":"2"}})").get());
-    EXPECT_EQ(smallMismatch["field"], "A");
-    EXPECT_EQ(smallMismatch["expected"], nullptr);
-    EXPECT_EQ(smallMismatch["actual"], "1");
+    EXPECT_EQ(smallMismatch, (nlohmann::json{{"reason", "propertyRule"},
+                                             {"field", "A"},
+                                             {"operator", "EQ"},
+                                             {"dataType", nullptr},
+                                             {"expected", nullptr},
+                                             {"actual", "1"}}));
+    // Here too an incoming key that agrees is passed over: a is equal, b is not.
+    const auto secondMismatch = event(R"({"xwhat":"buy","xcontext":{"a":"1","b":"3"}})")
+                                    ->mismatch(event(R"({"xwhat":"buy","xcontext":{"a":"1","b":"2","c":"4"}})").get());
+    EXPECT_EQ(secondMismatch, (nlohmann::json{{"reason", "propertyRule"},
+                                              {"field", "b"},
+                                              {"operator", "EQ"},
+                                              {"dataType", nullptr},
+                                              {"expected", "2"},
+                                              {"actual", "3"}}));
     // Texts never equal numbers; numbers compare by value, booleans count as numbers.
     EXPECT_FALSE(event(R"({"xwhat":"e","xcontext":{"n":"5"}})")->matches(event(R"({"xwhat":"e","xcontext":{"n":5}})")));
     EXPECT_TRUE(event(R"({"xwhat":"e","xcontext":{"n":5}})")->matches(event(R"({"xwhat":"e","xcontext":{"n":5.0}})")));
@@ -165,6 +212,12 @@
     EXPECT_EQ(andEvent->mismatch(event(condition).get()),
               nlohmann::json::parse(R"({"reason":"propertyRule","relation":"AND","field":"price","operator":"GT",
                                         "dataType":"number","expected":["100"],"actual":50})"));
+    // With price passing, the first failing rule is the second of the list.
+    const auto cityMismatch =
+        event(R"({"xwhat":"buy","xcontext":{"price":150,"city":"x"}})")->mismatch(event(condition).get());
+    EXPECT_EQ(cityMismatch,
+              nlohmann::json::parse(R"({"reason":"propertyRule","relation":"AND","field":"city","operator":"EQ",
+                                        "dataType":"string","expected":["beijing"],"actual":"x"})"));
     EXPECT_TRUE(test.console().lines().empty());
 
     // Under OR, the passing city rule alone is enough.
@@ -177,8 +230,9 @@
     // Under OR with both rules failing, the report names the first rule, price.
     const auto orMismatch =
         event(R"({"xwhat":"buy","relation":"OR","xcontext":{"price":5,"city":"x"}})")->mismatch(event(condition).get());
-    EXPECT_EQ(orMismatch["relation"], "OR");
-    EXPECT_EQ(orMismatch["field"], "price");
+    EXPECT_EQ(orMismatch,
+              nlohmann::json::parse(R"({"reason":"propertyRule","relation":"OR","field":"price","operator":"GT",
+                                        "dataType":"number","expected":["100"],"actual":5})"));
     EXPECT_TRUE(orEvent->mismatch(event(condition).get()).is_null());
     // An event built without parsing has no relation and never matches a condition with rules.
     OTEvent bare;
@@ -186,7 +240,16 @@
     bare.setXwhat("buy");
     bare.setXcontext(nlohmann::json{{"price", 150}, {"city", "beijing"}});
     EXPECT_FALSE(bare.matches(event(condition)));
+    // Its properties pass both rules, so the relation alone decides: with a known one it matches.
+    for (const char* known : {"AND", "OR"}) {
+        bare.setRelation(known);
+        EXPECT_TRUE(bare.matches(event(condition))) << known;
+        EXPECT_TRUE(bare.matchRules(event(condition).get())) << known;
+        EXPECT_TRUE(bare.mismatch(event(condition).get()).is_null()) << known;
+    }
+    // An unknown relation refuses the same event again.
     bare.setRelation("XOR");
+    EXPECT_FALSE(bare.matches(event(condition)));
     EXPECT_FALSE(bare.matchRules(event(condition).get()));
     const auto noRelation = bare.mismatch(event(condition).get());
     EXPECT_EQ(noRelation, (nlohmann::json{{"reason", "propertyRule"}, {"relation", "XOR"}}));
@@ -222,7 +285,38 @@
     }
     for (const auto* text : seen) EXPECT_EQ(text, &fresh->keptDescription());
     EXPECT_EQ(&e->keptDescription(), &e->keptDescription());
-    // Each setter makes the description anew, setAvailable included. A null xcontext prints as
+    // Each of these setters makes the description anew by itself. The text is read after every
+    // call, so the next setter always has a kept text to replace; called in a row, one setter that
+    // drops the text would hide others that do not.
+    const auto changing = event(R"({"appid":"a","xwhat":"w","xwho":"u","xwhen":12,"xcontext":{"k":"v"},"count":2,
+                                    "delay":0.5})");
+    const auto shows = [&changing](const std::string& part) {
+        return changing->description().find(part) != std::string::npos;
+    };
+    EXPECT_TRUE(shows("appid:a,xwhat:w,xwhen:12.000000,xwho:u,"));
+    changing->setAppid("b");
+    EXPECT_TRUE(shows("appid:b,"));
+    changing->setXwhat("other");
+    EXPECT_TRUE(shows("xwhat:other,"));
+    changing->setXwhen(13);
+    EXPECT_TRUE(shows("xwhen:13.000000,"));
+    changing->setXwho("v");
+    EXPECT_TRUE(shows("xwho:v,"));
+    changing->setXcontext(nullptr);
+    EXPECT_TRUE(shows("xcontext:(null),"));
+    changing->setCount(3);
+    EXPECT_TRUE(shows("count:3.000000,"));
+    changing->setDelay(1.5f);
+    EXPECT_TRUE(shows("delay:1.500000,"));
+    changing->setRelation("OR");
+    EXPECT_TRUE(shows("relation:OR,"));
+    changing->setAvailable(false);
+    EXPECT_TRUE(shows("available:0"));
+    EXPECT_EQ(changing->description(),
+              "appid:b,xwhat:other,xwhen:13.000000,xwho:v,xcontext:(null),count:3.000000,delay:1.500000,"
+              "relation:OR,rules:(\n),available:0");
+
+    // Several setters in a row give one text with all the new values. A null xcontext prints as
     // (null).
     e->setXwhat("other");
     e->setXcontext(nullptr);
